The wizard window's geometry is hard to change safely. Some places stand in a table at the top of the file, while others are bare numbers inside the code that builds the window and lays out its pages. Several are written twice: the help box's top, the option picture's lower end and the range list's lower end. Moving one of them today leaves the controls that depend on it behind. I want the controls' places defined once, with dependent places following from them, and the list arrangement of each page kind readable as a whole. Every control must stay exactly where it is now, under the same name.

The window is built in two steps. Build creates the controls, and SyncLayout arranges the six lists, their titles and their look-up buttons whenever the page's kind changes, or when list 1 appears or disappears on a step page. Both work in twips. Part of the geometry is in constants such as kTitles, kLists0 and kLookUps, and the rest is in literals at the point of use. The help box, the message, the headline, the name, the allowable range and both pictures all have their four numbers inside Build.

That would only be untidy if the numbers were independent, but they are not. Build puts Helper at a top of 4320, and SyncLayout declares its own helperTop = 4320 to end the menu lists above it. ImageOption is placed at 1035 with a height of 960, and kStepTitle1Top is a separate 1995, which is their sum. The step branch writes 2685 for the range list's lower end, which is kLists0[0]'s top of 945 plus its height of 1740. Nothing connects the members of these pairs.

An example shows the cost. Suppose someone moves the help box to 4400 by changing its PlaceTwips call. Under the present lines the menu lists still get a height of 4320 - 135 - 945 = 3240 and end at 4185, so the gap above the help box grows from 135 to 215. When the height is computed from the help box's own place, it becomes 3320, the lists end at 4265 and the gap stays 135. With the help box at 4320, both ways give 3240, so nothing moves now.

SyncLayout has a second awkwardness. It first places every title, list and button from the tables, and then each branch places some of them again. To know where list 1 ends up on a step page, I have to read the loop, skip the menu branch and then pick between two PlaceTwips calls. The result is correct, but it exists only as the sum of calls made along the way.

I therefore compute an arrangement as a value before touching any widget. A small structure holds the boxes of the titles, lists and buttons. It starts as a copy of the tables, and one function per page kind overrides what differs. SyncLayout picks one of the two and places each control once. I keep this in free functions in the anonymous namespace, because they need only constants and the list 1 flag, and so the class declaration does not change.

I considered putting complete tables for the menu page and for both step variants next to the existing ones. That would read well, but it would repeat even more numbers and lose the relations between them, which are the point here. Keeping the arithmetic in named functions preserves the reason for each value.

For the single controls I add named boxes beside the existing tables, and a short template that creates a control, names it and places it. Build repeats exactly that sequence for labels, text boxes, buttons and frames. The template takes no font or alignment, since those differ per control and read better as separate statements. Placing a control before setting its font is harmless, because these controls get explicit geometry and the font does not enter into it.

The box type also gets Right and Bottom. Sums like left plus width appear wherever one control is aligned to another, and naming them makes the dependent constants self-explanatory: the step page's title 1 starts at the bottom of the option picture, 1035 + 960 = 1995, as it does today. Both are constexpr, so the derived constant remains a compile-time value.

Checking the step page with list 1 shown: the range list's left is 135 + 1155 = 1290 and its right is 1470 + 1515 = 2985, so its width is 1695. Its lower end is 1995 - 15 = 1980, which gives a height of 1035. List 1 starts at 1995 + 240 = 2235, spans 210 to 2985 and has a height of 2880 - 15 - 2235 = 630. The present calls and the new function give the same boxes. At 96 dpi, where a pixel is 15 twips, the range list is at 86, 63 with a size of 113 by 69.

Without list 1, the range list goes down to 2685 and has a height of 1740. List 1's box keeps its width of 1065 and height of 540 and only its top moves to 2235. The present else call also places it there, although the list is hidden, so I keep that behaviour. The two gaps of 15 above a title become one named constant, because they mean the same thing.

On the menu page the width is (8385 - (3 * 135 + 2 * 420)) / 2 = 3570, so list 0 starts at 420 and list 1 at 840 + 3570 = 4410. Title 1 takes the same left and width, and the top and height of title 0. Its font must still follow the page: title 0's font on the menu and title 2's on a step page. I set it before the placing loop, which is safe because setFont does not resize a label that has no layout manager.

The base geometry that SyncLayout records in baseList_, baseLook_ and baseTitleX_ has to be read after placing. With a single pass I can read it in the same loop, directly after the three controls of an index are placed. Build's own placing of the look-up buttons becomes unnecessary: the constructor calls Sync right after Build, and layoutSet_ is still false then, so SyncLayout places them before the window can be shown. The one difference is that a control is no longer moved to a temporary place first.

The two separator lines become boxes as well. PlaceCalibrationButton needs only the first line's top and height, since it uses just the rectangle's bottom, so it reads those two from the box. The button's 1965, 105 and 255 each occur once and describe only that button, so I leave them beside their explanation. The creation order in Build also stays as it is, because stacking and the default tab order depend on it.

The program has layout and click tests that sync this window, and they should pass without adjustment. A useful test would pin the geometry of all six lists, titles and buttons for the menu page and for a step page with and without list 1, using short entries so that widening does not interfere. It should also switch from one page kind to the other and back, to confirm that no place from the previous arrangement survives, and check the object names of the controls built through the new template.

@@ -33,6 +33,8 @@
 
 struct Box {
   double left, top, width, height;
+  constexpr double Right() const { return left + width; }
+  constexpr double Bottom() const { return top + height; }
 };
 
 // Places of the form, in twips.
@@ -52,13 +54,27 @@
                                  {4725, 1605, 1200, 360}, {4725, 2355, 1200, 360}, {7410, 1605, 900, 360},
                                  {7410, 1980, 900, 360},  {7410, 2355, 900, 360},  {7410, 2730, 900, 360},
                                  {7410, 3105, 900, 360}};
-constexpr double kStepTitle1Top = 1995;
+constexpr Box kImageOptionAt = {0, 1035, 960, 960};
+constexpr Box kImageEnableAt = {6465, 3120, 960, 960};
+// A step page's title 1 starts where the option picture ends.
+constexpr double kStepTitle1Top = kImageOptionAt.Bottom();
+// The room a step page leaves between a list and the title below it.
+constexpr double kTitleGap = 15;
 // A step page's list 2 takes the room up to list 3.
 constexpr double kStepList2Right = 1440;
 // The form's margin: the separator lines run from 105 to 8295.
 constexpr double kMarginLeft = 105;
 constexpr double kMarginRight = 8295;
-constexpr double kTitleLineTop = 300;
+// The separator lines: under the headline and above the help box.
+constexpr Box kLinesAt[2] = {{kMarginLeft, 300, kMarginRight - kMarginLeft, 30},
+                             {kMarginLeft, 4200, kMarginRight - kMarginLeft, 30}};
+constexpr Box kHeadlineAt = {105, 0, 5000, 300};
+constexpr Box kNameAt = {6000, 0, 2200, 300};
+// Centred over the range list, short of the range button at 2730.
+constexpr Box kAlowableRangeAt = {1050, 705, 1650, 240};
+// Within the form's margin, where the separator lines end.
+constexpr Box kMessageAt = {3735, 720, kMarginRight - 3735, 3390};
+constexpr Box kHelperAt = {105, 4320, 7215, 1170};
 // The closest lists stand to each other and to other controls (lists 2
 // and 3 of a step page).
 constexpr double kListGap = 30;
@@ -71,6 +87,69 @@
 
 constexpr const char* kAutoSize = "vyrAutoSize";
 constexpr const char* kRightEdge = "vyrRightEdge";
+
+void Place(QWidget* w, const Box& at) { PlaceTwips(w, at.left, at.top, at.width, at.height); }
+
+// A control of the form, by its name and at its place.
+template <class W>
+W* Make(QWidget* form, const QString& name, const Box& at) {
+  auto* w = new W(form);
+  w->setObjectName(name);
+  Place(w, at);
+  return w;
+}
+
+// Where a page puts the lists, their titles and their look-up buttons.
+struct ListPlaces {
+  Box title[kLists], list[kLists], look[kLists];
+};
+
+// The places of the form, which each page layout starts from.
+ListPlaces FormPlaces() {
+  ListPlaces p{};
+  for (int m = 0; m < kLists; ++m) {
+    p.title[m] = kTitles[m];
+    p.list[m] = kLists0[m];
+    p.look[m] = kLookUps[m];
+  }
+  return p;
+}
+
+// The group and item lists side by side, down to the help box.
+ListPlaces MenuPlaces() {
+  ListPlaces p = FormPlaces();
+  const double margin = kLists0[2].left;
+  const double left = kTitles[0].left;
+  const double top = kLists0[0].top;
+  const double width = (kInnerWidth - (3 * margin + 2 * left)) / 2;
+  const double height = kHelperAt.top - margin - top;
+  const double second = 2 * left + width;
+  p.list[0] = {left, top, width, height};
+  p.list[1] = {second, top, width, height};
+  p.title[1] = {second, kTitles[0].top, width, kTitles[0].height};
+  return p;
+}
+
+// The range list right of the option picture, above lists 2 and 3; list 1
+// and its title below the picture. A page with a list 1 ends the range list
+// at the picture's end, so that list 1 can take the width of both and two
+// rows down to the titles of lists 2 to 5.
+ListPlaces StepPlaces(bool list1) {
+  ListPlaces p = FormPlaces();
+  const double left = kLists0[2].Right();
+  const double right = kLists0[3].Right();
+  const double top = kLists0[0].top;
+  const double bottom = list1 ? kStepTitle1Top - kTitleGap : kLists0[0].Bottom();
+  p.list[0] = {left, top, right - left, bottom - top};
+  p.title[1].top = p.look[1].top = kStepTitle1Top;
+  p.list[1].top = p.title[1].Bottom();
+  if (list1) {
+    p.list[1].width = right - p.list[1].left;
+    p.list[1].height = kTitles[2].top - kTitleGap - p.list[1].top;
+  }
+  p.list[2].width = kStepList2Right - p.list[2].left;
+  return p;
+}
 
 void SetColour(QWidget* w, Colour colour) {
   QPalette p = w->palette();
@@ -167,16 +246,14 @@
     ListOpt[m] = list;
     auto* look = new QPushButton(this);
     look->setObjectName(QString("cmdLookUp(%1)").arg(m));
-    PlaceTwips(look, kLookUps[m].left, kLookUps[m].top, kLookUps[m].width, kLookUps[m].height);
     connect(look, &QPushButton::clicked, this, [this, m] {
       AfterPress([&] { page_.cmdLookUp[m].Press(); });
     });
     cmdLookUp[m] = look;
+    // SyncLayout places all three, by the page's layout.
   }
   for (int n = 0; n < kFields; ++n) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QString("labField(%1)").arg(n));
-    PlaceTwips(label, kLabels[n].left, kLabels[n].top, kLabels[n].width, kLabels[n].height);
+    auto* label = Make<QLabel>(this, QString("labField(%1)").arg(n), kLabels[n]);
     label->setProperty(kAutoSize, true);
     if (n >= 8) {
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -184,10 +261,8 @@
     }
     label->installEventFilter(this);
     labField[n] = label;
-    auto* text = new QLineEdit(this);
-    text->setObjectName(QString("txtField(%1)").arg(n));
+    auto* text = Make<QLineEdit>(this, QString("txtField(%1)").arg(n), kTexts[n]);
     text->setFont(listFont);
-    PlaceTwips(text, kTexts[n].left, kTexts[n].top, kTexts[n].width, kTexts[n].height);
     connect(text, &QLineEdit::textEdited, this, [this, n](const QString& t) {
       if (syncing_) return;
       AfterPress([&] { page_.txtField[n].SetText(platform::ui::FromQt(t)); });
@@ -195,19 +270,15 @@
     txtField[n] = text;
   }
   for (int d = 0; d < kShifts; ++d) {
-    auto* b = new QPushButton(this);
-    b->setObjectName(QString("CmdShift(%1)").arg(d));
-    PlaceTwips(b, kShiftsAt[d].left, kShiftsAt[d].top, kShiftsAt[d].width, kShiftsAt[d].height);
+    auto* b = Make<QPushButton>(this, QString("CmdShift(%1)").arg(d), kShiftsAt[d]);
     connect(b, &QPushButton::clicked, this, [this, d] {
       AfterPress([&] { page_.CmdShift[d].Press(); });
     });
     CmdShift[d] = b;
   }
   for (int i = 0; i < 3; ++i) {
-    auto* b = new QPushButton(this);
-    b->setObjectName(QString("CmdBackNext(%1)").arg(i));
+    auto* b = Make<QPushButton>(this, QString("CmdBackNext(%1)").arg(i), kBackNext[i]);
     b->setAutoDefault(false);
-    PlaceTwips(b, kBackNext[i].left, kBackNext[i].top, kBackNext[i].width, kBackNext[i].height);
     connect(b, &QPushButton::clicked, this, [this, i] {
       AfterPress([&] { page_.CmdBackNext[i].Press(); });
     });
@@ -220,8 +291,7 @@
   connect(cmdCalToMeasurement, &QPushButton::clicked, this, [this] {
     AfterPress([&] { page_.cmdCalToMeasurement.Press(); });
   });
-  Helper = new QPlainTextEdit(this);
-  Helper->setObjectName("Helper");
+  Helper = Make<QPlainTextEdit>(this, "Helper", kHelperAt);
   Helper->setReadOnly(true);
   Helper->setFont(OldFont("Arial", 9.75));
   Helper->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -229,46 +299,28 @@
   tip.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
   tip.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
   Helper->setPalette(tip);
-  PlaceTwips(Helper, 105, 4320, 7215, 1170);
-  labMessage = new QLabel(this);
-  labMessage->setObjectName("labMessage");
+  labMessage = Make<QLabel>(this, "labMessage", kMessageAt);
   labMessage->setWordWrap(true);
   labMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   labMessage->setFont(OldFont("Arial", 9.75));
-  // Within the form's margin, where the separator lines end.
-  PlaceTwips(labMessage, 3735, 720, kMarginRight - 3735, 3390);
-  labHeadline = new QLabel(this);
-  labHeadline->setObjectName("labHeadline");
+  labHeadline = Make<QLabel>(this, "labHeadline", kHeadlineAt);
   QFont head = OldFont("Times New Roman", 14.25);
   head.setItalic(true);
   labHeadline->setFont(head);
-  PlaceTwips(labHeadline, 105, 0, 5000, 300);
-  labName = new QLabel(this);
-  labName->setObjectName("labName");
+  labName = Make<QLabel>(this, "labName", kNameAt);
   QFont italic = font();
   italic.setItalic(true);
   labName->setFont(italic);
   labName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  PlaceTwips(labName, 6000, 0, 2200, 300);
-  LabAlowableRange = new QLabel(this);
-  LabAlowableRange->setObjectName("LabAlowableRange");
+  LabAlowableRange = Make<QLabel>(this, "LabAlowableRange", kAlowableRangeAt);
   LabAlowableRange->setAlignment(Qt::AlignCenter);
-  // Centred over the range list, short of the range button at 2730.
-  PlaceTwips(LabAlowableRange, 1050, 705, 1650, 240);
-  ImageOption = new QLabel(this);
-  ImageOption->setObjectName("ImageOption");
-  PlaceTwips(ImageOption, 0, 1035, 960, 960);
-  ImageEnable = new QLabel(this);
-  ImageEnable->setObjectName("ImageEnable");
-  PlaceTwips(ImageEnable, 6465, 3120, 960, 960);
-  int index = 0;
-  for (double y : {kTitleLineTop, 4200.0}) {
-    auto* line = new QFrame(this);
-    line->setObjectName(QString("Line2(%1)").arg(index++));
+  ImageOption = Make<QLabel>(this, "ImageOption", kImageOptionAt);
+  ImageEnable = Make<QLabel>(this, "ImageEnable", kImageEnableAt);
+  for (int i = 0; i < 2; ++i) {
+    auto* line = Make<QFrame>(this, QString("Line2(%1)").arg(i), kLinesAt[i]);
     line->setFrameShape(QFrame::HLine);
     line->setLineWidth(2);
-    PlaceTwips(line, kMarginLeft, y, kMarginRight - kMarginLeft, 30);
-    Line2[static_cast<size_t>(index - 1)] = line;
+    Line2[i] = line;
   }
   setTabOrder(CmdBackNext[kNext], CmdBackNext[kBack]);
 }
@@ -278,7 +330,7 @@
 // caption needs in its own font.
 void VYRwiz::PlaceCalibrationButton() {
   QPushButton* b = cmdCalToMeasurement;
-  const QRect line = platform::ui::TwipsRect(kMarginLeft, kTitleLineTop, 0, 30, this);
+  const QRect line = platform::ui::TwipsRect(kMarginLeft, kLinesAt[0].top, 0, kLinesAt[0].height, this);
   const int right = platform::ui::TwipsToPixelsX(kMarginRight, this);
   const int width = std::max(platform::ui::TwipsToPixelsX(1965, this), b->sizeHint().width());
   const int top = line.bottom() + platform::ui::TwipsToPixelsY(105, this);
@@ -291,38 +343,14 @@
   layoutSet_ = true;
   layout_ = page_.Layout;
   list1Shown_ = list1;
+  const bool menu = layout_ == PageLayout::Menu;
+  const ListPlaces at = menu ? MenuPlaces() : StepPlaces(list1);
+  // Title 1 looks like the title it stands with on the page.
+  ListTitle[1]->setFont(ListTitle[menu ? 0 : 2]->font());
   for (int m = 0; m < kLists; ++m) {
-    PlaceTwips(ListTitle[m], kTitles[m].left, kTitles[m].top, kTitles[m].width, kTitles[m].height);
-    PlaceTwips(ListOpt[m], kLists0[m].left, kLists0[m].top, kLists0[m].width, kLists0[m].height);
-    PlaceTwips(cmdLookUp[m], kLookUps[m].left, kLookUps[m].top, kLookUps[m].width, kLookUps[m].height);
-  }
-  if (layout_ == PageLayout::Menu) {
-    // The group and item lists side by side, down to the help box.
-    const double m = kLists0[2].left, helperTop = 4320;
-    const double height = helperTop - m - kLists0[0].top;
-    const double left = kTitles[0].left;
-    const double width = (kInnerWidth - (3 * m + 2 * left)) / 2;
-    PlaceTwips(ListOpt[0], left, kLists0[0].top, width, height);
-    PlaceTwips(ListOpt[1], 2 * left + width, kLists0[0].top, width, height);
-    PlaceTwips(ListTitle[1], 2 * left + width, kTitles[0].top, width, kTitles[0].height);
-    ListTitle[1]->setFont(ListTitle[0]->font());
-  } else {
-    // The range list right of the option picture, above lists 2 and 3;
-    // list 1 and its title below the picture, which ends at 1995. A page
-    // with a list 1 ends the range list there, so that list 1 can take
-    // the width of both and two rows down to the titles of lists 2 to 5.
-    const double left = kLists0[2].left + kLists0[2].width;
-    const double right = kLists0[3].left + kLists0[3].width;
-    const double list1Top = kStepTitle1Top + kTitles[1].height;
-    PlaceTwips(ListOpt[0], left, kLists0[0].top, right - left, (list1 ? kStepTitle1Top - 15 : 2685) - kLists0[0].top);
-    PlaceTwips(ListTitle[1], kTitles[1].left, kStepTitle1Top, kTitles[1].width, kTitles[1].height);
-    if (list1) PlaceTwips(ListOpt[1], kLists0[1].left, list1Top, right - kLists0[1].left, kTitles[2].top - 15 - list1Top);
-    else PlaceTwips(ListOpt[1], kLists0[1].left, list1Top, kLists0[1].width, kLists0[1].height);
-    PlaceTwips(ListOpt[2], kLists0[2].left, kLists0[2].top, kStepList2Right - kLists0[2].left, kLists0[2].height);
-    PlaceTwips(cmdLookUp[1], kLookUps[1].left, kStepTitle1Top, kLookUps[1].width, kLookUps[1].height);
-    ListTitle[1]->setFont(ListTitle[2]->font());
-  }
-  for (int m = 0; m < kLists; ++m) {
+    Place(ListTitle[m], at.title[m]);
+    Place(ListOpt[m], at.list[m]);
+    Place(cmdLookUp[m], at.look[m]);
     baseList_[m] = ListOpt[m]->geometry();
     baseLook_[m] = cmdLookUp[m]->geometry();
     baseTitleX_[m] = ListTitle[m]->x();
